While selected messages are being deleted, the selection strip reports progress only as small 11px text such as "Удаление 2 из 5". With a long selection the reader has to compare two numbers to judge how far the deletion has got. Please show the same progress graphically too, as a thin line beneath that text that fills as messages are deleted and follows the current design's colours. It should fill from the right in right-to-left layouts and be visible only while a deletion runs. The text column may grow by a few pixels during that time; the existing texts and the button's behaviour stay as they are.

When show() is called with deleting set, the only sign of progress is the _progress label, whose text is built from done and total. The label is styled at 11px in the muted colour, so "Удаление 48 из 120" has to be read and worked out before it says anything about how much is left. The numbers are already passed in on each call, so the strip can draw the proportion without asking its owner for anything new.

The class declaration has three pointers, _count, _progress and _delete, and I want to leave it alone, because a drawing detail is no reason to change the interface. That raises the question of where the proportion lives between show() and the next paint. A dynamic property on the strip would do, but it would be hidden state that only the painting code understands. A child QProgressBar holds a range and a value by design, and show() can reach it with findChild, since the strip creates exactly one. It also exposes its value to assistive technology, so I give it an accessible name.

I don't want the stock look of QProgressBar, because a styled groove is bulky and a style sheet chunk gives me less control over the exact width at such a small height. A small subclass local to this file, DeletionLine, overrides paintEvent and fills two rectangles: the groove in MavuColors::outline() and the finished part in MavuColors::primary(). Both colours are looked up at each paint, so no QColor is kept from an earlier design. A design change restyles the open windows, which probably repaints the line as well, so I add nothing to the theme callback.

The texts layout has zero spacing, so a bare line would touch the label above it. A separate spacing item would stay in the layout when no deletion runs and would shift the count label. Instead the widget is 7 pixels tall and leaves its top 4 unpainted, with the line in the remaining 3. Hiding the widget then removes the gap with it. The cost is that the text column is 7 pixels taller during a deletion, on top of the _progress label that already appears at that moment.

QProgressBar has two rules that matter for the input. A range from 0 to 0 means a busy indicator, and setValue() ignores a value outside the range. I therefore use qMax(total, 1) as the upper end and bound done to that range. The label still prints the numbers exactly as they are passed, so the bounding affects only the drawing. Lowering the range below the current value also resets the bar to one below its minimum and may repaint at once, so the paint code treats a negative value as zero.

Repainting needs one explicit step. setValue() skips a repaint when it judges the change too small for the current style, and it compares against a value that only the base class paintEvent records. Because DeletionLine replaces that paintEvent, I cannot rely on the comparison, so show() calls update() on the line after setting the value. During a deletion show() runs once per state change, so the extra request costs little.

Take show(3, true, 2, 5) with a text column 200 pixels wide. At present it gives "3 выбрано", "Удаление 2 из 5" and a disabled button, with nothing drawn for the proportion. With the line, the texts and the button are the same, and 80 of the 200 pixels are filled. In a right-to-left layout QStyle::visualRect() mirrors that part, so it covers the right-hand 80 pixels. With show(3, true, 0, 0) the label reads "Удаление 0 из 0" now and afterwards, while the line has the range 0 to 1, the value 0 and an empty groove.

When deleting is false, show() hides the line next to the label and leaves its old range and value untouched. That is harmless, because the next call with deleting true sets both again. The line also starts out hidden in the constructor, so a strip that becomes visible before its first show() call does not display an empty groove. The comment at the top of the file says that only the labels and the button hold displayed state, so it has to name the line too.

A test should find the QProgressBar child and check that show(3, true, 2, 5) gives the value 2, the maximum 5 and a line that is not hidden. It should check that show(3, false, 0, 0) hides it, and that going from 5 of 5 to 0 of 3 ends at the value 0 and not at the reset value. A case with done above total should end at the maximum. Rendering the line at a known width in both layout directions would pin down the filled side.

@@ -1,20 +1,48 @@
 /*
  * Draws the strip that reports how many messages are selected and offers to delete them. The owner
- * passes the whole state to show() on each change; apart from what the labels and the button
- * display, nothing is remembered here. A click on the button only emits deleteRequested, so the
- * deletion and its counters belong to whoever listens.
+ * passes the whole state to show() on each change; apart from what the labels, the progress line
+ * and the button display, nothing is remembered here. A click on the button only emits
+ * deleteRequested, so the deletion and its counters belong to whoever listens.
  */
 #include "screens/messenger/chat_selection_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "theme/mavu_colors.h"
 #include "theme/mavu_theme_controller.h"
 #include "widgets/common/mavu_icons.h"
+
+namespace {
+
+// A thin line filled in proportion to value() / maximum(). The gap above it is part of the widget,
+// so that hiding the line takes the gap out of the layout too.
+class DeletionLine : public QProgressBar {
+ public:
+  DeletionLine() { setFixedHeight(kGap + kThickness); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect groove = rect().adjusted(0, kGap, 0, 0);
+    painter.fillRect(groove, MavuColors::outline());
+    // After a reset value() is one below the minimum, which counts as nothing done.
+    QRect filled = groove;
+    filled.setWidth(qRound(groove.width() * qreal(qMax(value(), 0)) / maximum()));
+    painter.fillRect(QStyle::visualRect(layoutDirection(), groove, filled), MavuColors::primary());
+  }
+
+ private:
+  static constexpr int kGap = 4;
+  static constexpr int kThickness = 3;
+};
+
+}  // namespace
 
 ChatSelectionBar::ChatSelectionBar(QWidget* parent)
     : QWidget(parent),
@@ -37,6 +65,11 @@
   texts->setSpacing(0);
   texts->addWidget(_count);
   texts->addWidget(_progress);
+  auto* line = new DeletionLine;
+  line->setObjectName(QStringLiteral("deletionLine"));
+  line->setAccessibleName(QStringLiteral("Удаление"));
+  line->setVisible(false);
+  texts->addWidget(line);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 10, 16, 10);
   row->addWidget(icon);
@@ -59,13 +92,22 @@
   connect(_delete, &QPushButton::clicked, this, &ChatSelectionBar::deleteRequested);
 }
 
-// show(3, true, 2, 5) reads "3 выбрано" and "Удаление 2 из 5" with the button disabled. With
-// deleting false, done and total are ignored. The name hides QWidget::show().
+// show(3, true, 2, 5) reads "3 выбрано" and "Удаление 2 из 5" above a line filled to two fifths,
+// with the button disabled. With deleting false, the line is hidden, and done and total are
+// ignored. The name hides QWidget::show().
 void ChatSelectionBar::show(int selected, bool deleting, int done, int total) {
   _count->setText(QString::number(selected) + QStringLiteral(" выбрано"));
   _progress->setVisible(deleting);
+  auto* line = findChild<QProgressBar*>();
+  line->setVisible(deleting);
   if (deleting) {
     _progress->setText(QStringLiteral("Удаление %1 из %2").arg(done).arg(total));
+    // QProgressBar takes the range 0 to 0 for "busy" and ignores values outside its range.
+    const int end = qMax(total, 1);
+    line->setRange(0, end);
+    line->setValue(qBound(0, done, end));
+    // setValue() leaves out repaints that it judges too small for the style.
+    line->update();
   }
   _delete->setEnabled(selected > 0 && !deleting);
   setVisible(true);
